The tests for number texts say nothing about weighted sums, which the program writes in full with one decimal instead of in the short form. If such a sum slipped into exponent form, lost its decimal or kept the wrong separator, no check here would notice.

Please cover the text of weighted sums on a C and on a German desktop, including a sum far too large to write in full. Also cover that a sum written in full gives the same number again when it is read as text, typed into a number box or given as a scripted answer.

The comment above TstZahlen promises two things: how texts become numbers, and how numbers are shown. The slots beneath it keep that promise for the general path only. They run shown, typedIntoNumberBox and the scripted answer, and none of them is about weighted sums.

I know from the program that ZahlText has a separate function for these, gewichteteSumme. Its contract is a text in full with one decimal, never in exponent form, and 'g' only where 'f' would write an absurd number of digits. That is a different rule from the one behind ZahlText::shown, so the checks on shown cannot stand in for it.

The difference matters for ordinary values. Take 226710664.9, the sum that the contract itself uses as its example. With 'g' and six significant digits it becomes "2.26711e+08", which drops the last four digits of the number. Written as a weighted sum it must be "226710664.9" under the C locale and "226710664,9" under a German one. If someone simplified gewichteteSumme to call shown with its defaults, every present test would still pass, because no slot asks for that text.

I could add a few rows to the data of shown, but that test passes a format and a precision and then also feeds the C text through shownText. A weighted sum takes neither argument, so it would need a flag column and a branch in the body. A separate data-driven pair, weightedSum_data and weightedSum, keeps both tests simple and follows the naming that the file already uses.

Each row holds the value, the C text, the German text and the number that the text stands for. The last column is needed because one decimal can round: 1234.56 is written as "1234.6", so reading it back gives 1234.6 and not the original value. Comparing with the input would be wrong there, and a looser tolerance would hide real mistakes.

The rows cover what can go wrong separately. The value 1234567 has seven digits and would get an exponent from 'g' with precision 6, so it must come out as "1234567.0". The whole number 27 and the value 0 must keep their decimal, as "27.0" and "0.0". The large sum appears with both signs, so the minus sign is checked on a text that has to be written in full.

I leave out values that lie exactly halfway between two decimals. Their text would depend on how the formatting routine breaks ties, and the contract says nothing about that. I also don't look for the exact size at which the function changes to 'g', because the contract gives no number for it. A row near a guessed limit would test my guess and not the program.

The far end still deserves a check, so weightedSumTooLongInFull uses 1.5e300. In full that would be 301 digits before the decimal separator, which is absurd by any reading. The expected texts are "1.5e+300" and "1,5e+300". I choose 1.5 and not 1 as the leading part so that the text contains a separator and the German case really tests something.

That value also shows why reading back is promised only for sums written in full. ZellenZahl takes exponents in the C form only, since its German form is digits, a comma and more digits. So "1.5e+300" is a number to it and "1,5e+300" is not. I state this in the same test, so that nobody later takes the round trip of weightedSum as a promise for every size.

Reading needs its own fixed texts as well. If the only reading check took its input from gewichteteSumme, a fault in the writer would make it look as if the reader had failed. Two rows in the reading data, with "226710664.9" and "226710664,9" as literals, separate the two. They sit beside the row for "1234,5", which already covers an ungrouped whole part, and they extend it to nine digits.

For the number box I want the two number forms and the two desktops crossed. A sum may be written on a German desktop and typed on a C one, or the other way round. So typedWeightedSum first sets the default locale for writing the text, then sets it again before it builds the ZahlSpinBox. That gives four rows, and in each of them the box must end up with 226710664.9.

The box needs wider limits than a small everyday entry. I give it a range of -1e9 to 1e9 and one decimal, and it starts at 1, so a rejected text would leave 1 behind and fail the comparison. Keyboard tracking is off, so the text is read once as a whole. With one decimal, the text that the box makes of its value should also equal the weighted sum's text on that desktop. This catches a group separator slipping into either of them.

The scripted answer is the third way in. The existing slot ends after a text answer and a plain double, both asked with a range of -10 to 10 and three decimals. I continue with the same script, queue the sum's text under each locale, and ask with the wider range and one decimal. The flag ok is set to false before each question, because otherwise a true left over from an earlier answer could hide a refusal. At the end, unexpected and pending must both be 0, so every queued answer was used for a question of its kind.

All of these slots change the default locale. The file's slots already run with a cleanup that puts the C locale back after each test function, so I don't need to restore it by hand. Nothing outside this test has to change, and none of the present expectations moves. The comment at the top should mention weighted sums too, because it describes what the class covers.

@@ -10,7 +10,8 @@
 #include "tests/helpers/scriptedanswerer.h"
 
 // How texts become numbers (C and German form) and how numbers are shown (the default
-// locale's decimal separator, nothing else).
+// locale's decimal separator, nothing else). Weighted sums have a text of their own, in full with
+// one decimal, which must read back as the number it shows.
 class TstZahlen : public QObject
 {
     Q_OBJECT
@@ -22,8 +23,13 @@
     void cellsReadTheSame();
     void shown_data();
     void shown();
+    void weightedSum_data();
+    void weightedSum();
+    void weightedSumTooLongInFull();
     void typedIntoNumberBox_data();
     void typedIntoNumberBox();
+    void typedWeightedSum_data();
+    void typedWeightedSum();
     void scriptedNumberAnswerReadsEitherForm();
 };
 
@@ -49,6 +55,9 @@
     QTest::newRow("German grouped") << "1.234,56" << true << 1234.56;
     QTest::newRow("German grouped twice") << "-12.345.678,9" << true << -12345678.9;
     QTest::newRow("German ungrouped") << "1234,5" << true << 1234.5;
+    // Weighted sums are written in full and without grouping, on either desktop.
+    QTest::newRow("C weighted sum") << "226710664.9" << true << 226710664.9;
+    QTest::newRow("German weighted sum") << "226710664,9" << true << 226710664.9;
     QTest::newRow("German leading zeros") << "007,5" << true << 7.5;
     QTest::newRow("German with blanks") << "\t 19,99 \n" << true << 19.99;
     QTest::newRow("German zero") << "0,0" << true << 0.0;
@@ -148,6 +157,57 @@
     QCOMPARE(ZahlText::shownText(c), german);
 }
 
+void TstZahlen::weightedSum_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("c");
+    QTest::addColumn<QString>("german");
+    // What the text stands for: the value rounded to one decimal.
+    QTest::addColumn<double>("rounded");
+
+    QTest::newRow("large") << 226710664.9 << "226710664.9" << "226710664,9" << 226710664.9;
+    QTest::newRow("large negative") << -226710664.9 << "-226710664.9" << "-226710664,9"
+                                    << -226710664.9;
+    // 'g' with precision 6 would write 1.23457e+06 here.
+    QTest::newRow("seven digits") << 1234567.0 << "1234567.0" << "1234567,0" << 1234567.0;
+    QTest::newRow("rounded") << 1234.56 << "1234.6" << "1234,6" << 1234.6;
+    // The decimal stays even when it is zero.
+    QTest::newRow("whole") << 27.0 << "27.0" << "27,0" << 27.0;
+    QTest::newRow("zero") << 0.0 << "0.0" << "0,0" << 0.0;
+}
+
+void TstZahlen::weightedSum()
+{
+    QFETCH(double, value);
+    QFETCH(QString, c);
+    QFETCH(QString, german);
+    QFETCH(double, rounded);
+    for (const bool germanDesktop : {false, true}) {
+        QLocale::setDefault(germanDesktop ? QLocale(QLocale::German, QLocale::Germany)
+                                          : QLocale::c());
+        const QString text = ZahlText::gewichteteSumme(value);
+        QCOMPARE(text, germanDesktop ? german : c);
+        double got = -1;
+        QVERIFY(ZellenZahl::read(text, &got));
+        QCOMPARE(got, rounded);
+    }
+}
+
+void TstZahlen::weightedSumTooLongInFull()
+{
+    // In full this would be 301 digits before the decimal separator.
+    const double value = 1.5e300;
+    double got = -1;
+    QLocale::setDefault(QLocale::c());
+    QCOMPARE(ZahlText::gewichteteSumme(value), QString("1.5e+300"));
+    QVERIFY(ZellenZahl::read(ZahlText::gewichteteSumme(value), &got));
+    QCOMPARE(got, value);
+    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    QCOMPARE(ZahlText::gewichteteSumme(value), QString("1,5e+300"));
+    // Exponents are read in C form only, so this text does not read back.
+    QVERIFY(!ZellenZahl::read(ZahlText::gewichteteSumme(value), &got));
+}
+
 void TstZahlen::typedIntoNumberBox_data()
 {
     QTest::addColumn<bool>("germanDesktop");
@@ -193,6 +253,43 @@
     QCOMPARE(box.textFromValue(2.5), QString(germanDesktop ? "2,500" : "2.500"));
 }
 
+void TstZahlen::typedWeightedSum_data()
+{
+    QTest::addColumn<bool>("germanText");
+    QTest::addColumn<bool>("germanDesktop");
+
+    for (const bool germanText : {false, true}) {
+        for (const bool germanDesktop : {false, true}) {
+            const QString name = QString(germanText ? "German" : "C") + " text, "
+                                 + (germanDesktop ? "German" : "C") + " desktop";
+            QTest::newRow(qPrintable(name)) << germanText << germanDesktop;
+        }
+    }
+}
+
+void TstZahlen::typedWeightedSum()
+{
+    QFETCH(bool, germanText);
+    QFETCH(bool, germanDesktop);
+    const QLocale german(QLocale::German, QLocale::Germany);
+    const double sum = 226710664.9;
+    // The sum may have been written on another desktop than the one it is typed on.
+    QLocale::setDefault(germanText ? german : QLocale::c());
+    const QString typed = ZahlText::gewichteteSumme(sum);
+    QLocale::setDefault(germanDesktop ? german : QLocale::c());
+    ZahlSpinBox box;
+    box.setKeyboardTracking(false);   // read once, as a whole
+    box.setRange(-1e9, 1e9);
+    box.setDecimals(1);
+    box.setValue(1);
+    box.selectAll();
+    QTest::keyClicks(&box, typed);
+    box.interpretText();
+    QCOMPARE(box.value(), sum);
+    // With one decimal the box shows the sum just as the program writes it.
+    QCOMPARE(box.textFromValue(box.value()), ZahlText::gewichteteSumme(sum));
+}
+
 void TstZahlen::scriptedNumberAnswerReadsEitherForm()
 {
     ScriptedAnswerer script;
@@ -202,6 +299,16 @@
     QCOMPARE(UserInput::getDouble(nullptr, "T", "L", 0, -10, 10, 3, &ok), 2.5);
     QVERIFY(ok);
     QCOMPARE(UserInput::getDouble(nullptr, "T", "L", 0, -10, 10, 3, &ok), 4.25);
+    // A weighted sum is taken as an answer just as either desktop writes it.
+    for (const bool german : {false, true}) {
+        QLocale::setDefault(german ? QLocale(QLocale::German, QLocale::Germany) : QLocale::c());
+        script.accept(UserInput::Double, ZahlText::gewichteteSumme(226710664.9));
+        ok = false;
+        QCOMPARE(UserInput::getDouble(nullptr, "T", "L", 0, -1e9, 1e9, 1, &ok), 226710664.9);
+        QVERIFY(ok);
+    }
+    QCOMPARE(script.unexpected, 0);
+    QCOMPARE(script.pending(), 0);
 }
 
 QTEST_MAIN(TstZahlen)
